`CIGrCloud::OutputVertices` contains the code that fills in a sprite's vertices twice, once for quads and once for triangles. In the quad path, that code is also interleaved with the corner calculation for `GR_CLOUD_FLAT_ROTATED`, which tests the flag again for each corner. Anyone changing how a cloud vertex is written has to find both copies and keep them in step. Please have the vertex fields written in one place, and separate the flat rotated corner calculation from the writing. Positions, colours, texture coordinates and vertex order must stay as they are today, for both geometries.

For each particle, `OutputVertices` ends in one of two loops, four corners for a quad or three for a triangle. Both loops do the same job: they take a `CloudVertex` out of the buffer, set its position to the particle's centre plus a corner times a factor, then store `color` and a texture coordinate. The differences are the corner count, the stride into `out`, the factor (`size` or `scale`) and the coordinate table (`uv` or `triUv`). All of these are plain values, so nothing about them calls for two loops.

The quad loop also does a second job. When `GR_CLOUD_FLAT_ROTATED` is set, it ignores the prepared `corner[k]` and computes a replacement from the particle's `variant`, the `turn` table and `s`. That happens between fetching the corner and writing the vertex, so a reader has to separate the two concerns first, and only then sees that the rest matches the triangle loop. The flag cannot change between corners, yet it is tested for each of the four.

I want two small file-local functions ahead of `OutputVertices`. `WriteSprite` takes the destination, the corner count, the centre, the corners, the scale, the colour and the texture coordinates, and it is the place where the vertex fields are filled in. `FlatCorners` produces the four corners of a flat rotated sprite. The quad path then chooses between the prepared corners and the flat ones and makes one call, while the triangle path just makes its call. Both functions can sit in an unnamed namespace, so the class declaration is not affected.

The `turn` table should move into `FlatCorners` together with its comment, because the table has meaning only for that calculation. In `OutputVertices` it currently stands beside `plainUv` and `triUv`, which makes it look like something both geometries use. The two coordinate tables stay where they are, since the callers of `WriteSprite` pass them in.

I considered going further and treating the particle size the same way for both geometries, so that the triangle path would also pass `size` directly. The line that sets `scale` to 1 when `m_scaleRamp` is empty suggests that the size is already contained in the triangle's corners in that case. Moving it would probably change the order of the floating-point multiplications and could alter the last bit of a position. This work is meant to leave the output alone, so I keep the `scale` line and pass its value on.

Merging the two branches completely, with one call after them, is another option. The quad branch also selects an animation frame and writes six indices, though, and the triangle branch does neither. A merged version would need several variables declared up front and set in each branch, which is harder to follow than two short calls. One call per branch removes the duplication and leaves the real differences between the geometries visible.

Take a flat rotated quad with its centre at (10, 20, 30), `s` equal to 2, `size` equal to 3 and `variant` 3. For corner 0 the present loop gets `i` = 3 and an angle of 3π/8, so `cc` is about (0.383, -0.924, 0) and the vertex lands near (11.148, 17.228, 30). Corner 2 gets `i` = 11, which is the opposite direction, and lands near (8.852, 22.772, 30). With the new code, `FlatCorners` returns those same two corners from the same expressions, and `WriteSprite` multiplies them by 3 and adds the centre, giving the same positions.

For a triangle, take a centre at (1, 2, 3), a first corner of (0, 1.5, 0) and a `scale` of 1. The present loop writes position (1, 3.5, 3) with the texture coordinate (0.5, -1) from `triUv`. `WriteSprite` receives a count of 3, that corner, that scale and `triUv`, and it writes the same values to the same vertex, because the destination passed in is `&out[3 * q]`.

The details that need care are the offsets and the lifetime of the flat corners. The quad call has to start at `4 * q` and the triangle call at `3 * q`, with the helper indexing from there; otherwise sprites would overlap, and the quad indices based on `4 * q` would refer to the wrong vertices. The flat corners depend on `variant`, so they have to be computed for each particle and must not overwrite the shared `corner` array. A separate local array, with a pointer that selects between the two, covers that. The z of a flat corner stays 0, so its vertices keep the centre's depth.

A test should pin exact vertices for an upright quad, a flat rotated quad with a known `variant`, and a triangle, each with at least two particles so that a wrong stride shows up. It should cover the triangle both with and without a scale ramp, because `scale` differs between those cases, and check colour and texture coordinates as well as positions. Callers already create clouds with `GR_CLOUD_QUAD_GEOMETRY`, and nothing they pass or receive changes.

@@ -473,6 +473,37 @@
   }
 }
 
+namespace {
+
+// The corners of a flat rotated quad of side s. They lie in the plane z = 0 whatever the view, and
+// the particle's variant gives the angle.
+void FlatCorners(uint32_t variant, float s, GrPoint3 corner[4]) {
+  // Quarter turns counted in sixteenths of a circle: variant 3 puts the four corners at 3, 7, 11
+  // and 15.
+  static const int turn[4] = {0, 4, -8, -4};
+  for (int k = 0; k < 4; ++k) {
+    uint32_t i = (uint32_t)((int)variant + turn[k] + 16) & 15;
+    float    a = (float)i * PI / 8;
+    corner[k]  = {s * 0.5f * std::cos(a), -s * 0.5f * std::sin(a), 0};
+  }
+}
+
+// Writes the count vertices of one sprite: its corners times scale, placed around center.
+void WriteSprite(CloudVertex* out, int count, const GrPoint3& center, const GrPoint3* corner, float scale,
+                 uint32_t color, const GrPoint2* uv) {
+  for (int k = 0; k < count; ++k) {
+    CloudVertex& v = out[k];
+    v.x = center.x + corner[k].x * scale;
+    v.y = center.y + corner[k].y * scale;
+    v.z = center.z + corner[k].z * scale;
+    v.color = color;
+    v.u     = uv[k].x;
+    v.v     = uv[k].y;
+  }
+}
+
+}  // namespace
+
 bool CIGrCloud::OutputVertices(uint32_t vertexCount, void* vertices, uint32_t fvf, uint32_t indexCount,
                                uint16_t* indices, const GrMatrix* modelTransforms, const GrMatrix* view,
                                uint32_t* transformed, uint32_t renderFlags) {
@@ -523,9 +554,6 @@
   }
   static const GrPoint2 plainUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   static const GrPoint2 triUv[3]   = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
-  // Quarter turns counted in sixteenths of a circle: variant 3 puts the four corners at 3, 7, 11
-  // and 15.
-  static const int      turn[4]    = {0, 4, -8, -4};
   CloudVertex* out  = static_cast<CloudVertex*>(vertices);
   // Needs a colour ramp of at least one entry; with none the subtraction would wrap round.
   uint32_t     last = m_colorRamp.Count() - 1;
@@ -557,21 +585,13 @@
         frame          = (frame + m_texAnim->startFrame) % m_texAnim->frameCount;
         uv             = &m_texAnim->frames[(uint32_t)frame * 4];
       }
-      for (int k = 0; k < 4; ++k) {
-        GrPoint3 cc = corner[k];
-        if (m_flags & GR_CLOUD_FLAT_ROTATED) {
-          uint32_t i = (uint32_t)((int)p.variant + turn[k] + 16) & 15;
-          float    a = (float)i * PI / 8;
-          cc         = {s * 0.5f * std::cos(a), -s * 0.5f * std::sin(a), 0};
-        }
-        CloudVertex& v = out[4 * q + k];
-        v.x = c.x + cc.x * size;
-        v.y = c.y + cc.y * size;
-        v.z = c.z + cc.z * size;
-        v.color = color;
-        v.u     = uv[k].x;
-        v.v     = uv[k].y;
+      GrPoint3        flat[4];
+      const GrPoint3* cc = corner;
+      if (m_flags & GR_CLOUD_FLAT_ROTATED) {
+        FlatCorners(p.variant, s, flat);
+        cc = flat;
       }
+      WriteSprite(&out[4 * q], 4, c, cc, size, color, uv);
       // 16-bit indices reach 65536 vertices, which is 16384 quads.
       uint16_t b = (uint16_t)(4 * q);
       uint16_t* ix = indices + 6 * q;
@@ -583,15 +603,7 @@
       ix[5] = (uint16_t)(b + 2);
     } else {
       float scale = m_scaleRamp.IsEmpty() ? 1 : size;
-      for (int k = 0; k < 3; ++k) {
-        CloudVertex& v = out[3 * q + k];
-        v.x = c.x + corner[k].x * scale;
-        v.y = c.y + corner[k].y * scale;
-        v.z = c.z + corner[k].z * scale;
-        v.color = color;
-        v.u     = triUv[k].x;
-        v.v     = triUv[k].y;
-      }
+      WriteSprite(&out[3 * q], 3, c, corner, scale, color, triUv);
     }
   }
   return true;
